The loading tests for localized texts check each rule on a single sample. Only Tamil is ever left out, only Chinese is ever empty, only Malay is repeated (right beside its twin), and one file order is loaded. A loader that mishandles another language, or that reports a language's number instead of the entry's place, would still pass. I want the accepted text loaded in all orders of the four languages, and the missing, empty, textless, unknown and repeated entry faults tried on each language, with the place in the message checked too. Keep the present checks.

The rule for a shipped text is symmetric: it names each of the four languages once, with a non-empty text. The tests of that rule are not symmetric. Each kind of fault has one hand-written case with one language, so they prove the rule for four or five points and leave the other combinations to trust. A mistake here matters because a text that slips through loading becomes an empty label in the game, since a lookup has no fallback to another language.

The rejected cases show the gap directly. The missing language is always Tamil, apart from the empty list, which reports English. The empty text is always Chinese, the entry without a text is always Tamil, and the repeated entry is always Malay. A loader that forgot to require Chinese, or that accepted an empty English text, would satisfy all six cases.

There is a subtler weakness in the expected places. The empty Chinese entry is expected at `.Localizations[1]` and the textless Tamil entry at `.Localizations[3]`. In `eLanguage`, Chinese is 1 and Tamil is 3, so in both cases the place in the file equals the number of the language. A loader that put the language number into the message would produce exactly the expected text.

One example makes this concrete. Take a file whose order is Tamil, Malay, Chinese, English and whose Tamil text is empty. The correct message points at `.Localizations[0]`, while a loader that confuses the two numbers would write `.Localizations[3]`. The present cases have no such file, so they pass either way. With the reversed order included, the expected prefix contains `[0]` and the wrong message fails the comparison.

The repeated entry has a similar problem, because the two Malay entries stand next to each other. A check that compared only neighbouring entries would find them. It would miss English, Chinese, Malay, Tamil, English, where the second English entry is four entries away from the first. In the new cases I therefore put the copy after each entry in turn, which covers a copy beside its twin, one further on and one that comes before it.

For the accepted text, the present test loads Tamil, Malay, English, Chinese, checks the name and language of the first entry, and looks up only the Malay text. I go through all 24 orders instead. For each order I compare the name and language of all four entries with the file, and look up the text in each of the four display languages. The old order is one of the 24, so nothing that is checked today gets lost.

To produce the orders I use `std::next_permutation` with a comparison by `Language`. It visits every order only if it starts from the smallest one, and the shared table `MENU_HOME` is written in the order of the enum values for that reason. If somebody later rearranged the table, the loop would silently visit fewer orders, so I count them and expect 24.

I considered simply writing more cases into the existing list. Covering each fault for each language in two file orders takes 64 cases, and most of them would differ in one word or one digit. A list like that is hard to review, and a wrong expectation is easy to miss. Generating them from one table keeps the language name, the place and the expected message tied together. Two cases stay written out, because they do not fit the pattern of a whole text with one fault.

Those two are the empty list and the English entry followed by French. The second one lacks Chinese, Malay and Tamil as well, so it also shows that an unknown language is reported ahead of missing ones. The present comment says that each case has a single reason to be refused, which is not quite true for this case, so the new comment describes both of them properly. French also replaces each language in turn within an otherwise whole text.

The four JSON constants cannot support this, since a loop needs the entries as values that it can index. I keep the texts in `MENU_HOME` as ordinary `LocalizedText` entries and write them out as one JSON string per entry. The same table then serves both as input and as expectation. The strings contain no quotes or backslashes, so plain concatenation is enough, and the comment on the helper says so.

`TextFile` currently receives entries that the caller has already joined with commas. Leaving out the first or last entry of such a string requires care with the separators, so I let `TextFile` take a vector and do the joining itself. An empty vector still gives an empty list. A small helper, `Exchange`, swaps one entry for any number of others: none leaves the entry out, one replaces it, and two insert an additional one. All five kinds of fault can be expressed with it.

The store needs attention, because the orders share one file name and one id. The test of accepted texts has to clear the store before each load, as the rejection loop already does. The reference to the loaded text is declared inside the loop body, so it does not outlive the asset that it refers to. When an order fails, a trace prints the file itself, which is the quickest way to see which order it was.

The expected messages keep their current wording and are still compared as prefixes. I vary only the language name and the place, both of which the present messages already contain. That an entry's place is its zero-based position in the file follows from the second and fourth entries being reported as 1 and 3. I do not add expectations for a missing `Language` field or a text made only of spaces, because the present checks do not settle what the loader says there.

I expect the loader to satisfy all of this as it stands, since the header of `SimpleLocalizedText` states the rule for all four languages alike. The extra work is 24 small loads in one test and 66 rejected ones in the other, all from strings in memory, so the cost should be negligible. If one of the cases does fail, that points at a real difference between languages in the loader, and the loader would then be the thing to correct.

@@ -3,13 +3,17 @@
  * loading it from JSON. A lookup takes the first entry of the display language and gives an empty
  * string when there is none. Loading is stricter than a table built in code: it refuses a text
  * that lacks a language, repeats one or leaves one empty. The loading tests put their JSON
- * together from one entry per language, so a case can leave out, repeat or reorder them.
+ * together from one entry per language, so a case can leave out, repeat or reorder them. They go
+ * through all orders of the four languages and try the faults of an entry on each language.
  */
 #include "LocalizationFixture.h"
 
 #include "engine/core/AssetError.h"
 #include "engine/core/LogCapture.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 using Entries = std::vector<LocalizedText>;
@@ -19,6 +23,11 @@
 {
     return {EnumName(inLanguage), inLanguage, inText};
 }
+
+// One text in the four languages, in the order of their enum values. The loading tests take both their
+// JSON and their expectations from it.
+const Entries MENU_HOME = {Entry(eLanguage::English, "Home"), Entry(eLanguage::Chinese, "主页"),
+                           Entry(eLanguage::Malay, "Laman utama"), Entry(eLanguage::Tamil, "முகப்பு")};
 
 class LocalizedTextTest : public LocalizationTest
 {
@@ -120,37 +129,76 @@
     EXPECT_EQ(text.Localizations()[0].Text, "Home");
 }
 
-// Wraps entries, already joined by commas, into a file with one text. An empty string gives an
-// empty list, which one of the rejected cases uses.
-std::string TextFile(const std::string& inLocalizations, const std::string& inId = "Menu_Home")
-{
-    return R"({ "SimpleLocalizedText": [ { "id": ")" + inId + R"(", "Localizations": [)" + inLocalizations +
+// Joins JSON entries by commas and wraps them into a file with one text. No entries give an empty
+// list, which one of the rejected cases uses.
+std::string TextFile(const std::vector<std::string>& inEntries, const std::string& inId = "Menu_Home")
+{
+    std::string list;
+    for (const std::string& entry : inEntries)
+    {
+        list += (list.empty() ? "" : ",") + entry;
+    }
+    return R"({ "SimpleLocalizedText": [ { "id": ")" + inId + R"(", "Localizations": [)" + list +
            "] } ] }";
 }
 
-const std::string ENGLISH = R"({ "Language": "English", "Text": "Home" })";
-const std::string CHINESE = R"({ "Language": "Chinese", "Text": "主页" })";
-const std::string MALAY = R"({ "Language": "Malay", "Text": "Laman utama" })";
-const std::string TAMIL = R"({ "Language": "Tamil", "Text": "முகப்பு" })";
+// Each entry as a JSON object, in the order given. No text used here needs escaping.
+std::vector<std::string> EntriesJson(const Entries& inEntries)
+{
+    std::vector<std::string> result;
+    for (const LocalizedText& entry : inEntries)
+    {
+        result.push_back(R"({ "Language": ")" + entry.Name + R"(", "Text": ")" + entry.Text + R"(" })");
+    }
+    return result;
+}
+
+// The entries with the one at inPlace exchanged for inInstead: an empty list leaves the entry out,
+// and a list of two makes the text one entry longer.
+std::vector<std::string> Exchange(const std::vector<std::string>& inEntries, std::size_t inPlace,
+                                  const std::vector<std::string>& inInstead)
+{
+    std::vector<std::string> result = inEntries;
+    const auto next = result.erase(result.begin() + static_cast<std::ptrdiff_t>(inPlace));
+    result.insert(next, inInstead.begin(), inInstead.end());
+    return result;
+}
 
 TEST_F(LocalizedTextTest, LoadsATextOfTheFourLanguagesInAnyOrder)
 {
-    AssetStore::LoadText("texts/menu.json", TextFile(TAMIL + "," + MALAY + "," + ENGLISH + "," + CHINESE));
-    const SimpleLocalizedText& text = AssetStore::Get<SimpleLocalizedText>("Menu_Home");
-    ASSERT_EQ(text.Localizations().size(), 4u);
-    // The table keeps the order of the file, where Tamil comes first, so an entry's index says
-    // nothing about its language.
-    EXPECT_EQ(text.Localizations()[0].Name, "Tamil");
-    EXPECT_EQ(text.Localizations()[0].Language, eLanguage::Tamil);
-    PlayerData::CurrentData.DisplayLanguage = eLanguage::Malay;
-    EXPECT_EQ(text.GetLocalizedString(), "Laman utama");
+    // By this comparison MENU_HOME is the first of all orders, so the loop reaches every one.
+    const auto byLanguage = [](const LocalizedText& inLeft, const LocalizedText& inRight)
+    { return inLeft.Language < inRight.Language; };
+    Entries entries = MENU_HOME;
+    int orders = 0;
+    do
+    {
+        const std::string file = TextFile(EntriesJson(entries));
+        SCOPED_TRACE(file);
+        // The orders share one file name and one id.
+        AssetStore::Clear();
+        AssetStore::LoadText("texts/menu.json", file);
+        const SimpleLocalizedText& text = AssetStore::Get<SimpleLocalizedText>("Menu_Home");
+        ASSERT_EQ(text.Localizations().size(), 4u);
+        // The table keeps the order of the file, so an entry's index says nothing about its language.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            EXPECT_EQ(text.Localizations()[i].Name, entries[i].Name);
+            EXPECT_EQ(text.Localizations()[i].Language, entries[i].Language);
+            PlayerData::CurrentData.DisplayLanguage = entries[i].Language;
+            EXPECT_EQ(text.GetLocalizedString(), entries[i].Text);
+        }
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end(), byLanguage));
+    EXPECT_EQ(orders, 24);
 }
 
 // The message is only the beginning of the expected error, and whatever follows it is left open.
 struct RejectedCase
 {
-    const char* Name;
-    std::string Localizations;
+    std::string Name;
+    // One JSON object per entry.
+    std::vector<std::string> Localizations;
     std::string Message;
 };
 
@@ -160,21 +208,40 @@
     // while a fault of one entry first adds its zero-based place, such as ".Localizations[1]" for
     // the second entry.
     const std::string where = "texts/menu.json: SimpleLocalizedText 'Menu_Home";
-    // Each case has one reason to be refused. With no entries at all, the first language, English,
-    // is the one reported.
-    const std::vector<RejectedCase> cases = {
-        {"no Tamil entry", ENGLISH + "," + CHINESE + "," + MALAY,
-         where + "': field 'Localizations': no Tamil text"},
-        {"empty Chinese text", ENGLISH + R"(, { "Language": "Chinese", "Text": "" },)" + MALAY + "," + TAMIL,
-         where + ".Localizations[1]': field 'Text': the Chinese text is empty"},
-        {"entry without a text", ENGLISH + "," + CHINESE + "," + MALAY + R"(, { "Language": "Tamil" })",
-         where + ".Localizations[3]': field 'Text': missing"},
-        {"unknown language", ENGLISH + R"(, { "Language": "French", "Text": "Accueil" })",
+    const std::string french = R"({ "Language": "French", "Text": "Accueil" })";
+    // These two lack several languages. With no entries at all, the first language, English, is the
+    // one reported, while an unknown language is reported ahead of the missing ones.
+    std::vector<RejectedCase> cases = {
+        {"no entries", {}, where + "': field 'Localizations': no English text"},
+        {"unknown language", {EntriesJson(MENU_HOME).front(), french},
          where + ".Localizations[1]': field 'Language': unknown language 'French'"},
-        {"two Malay entries", ENGLISH + "," + CHINESE + "," + MALAY + "," + MALAY + "," + TAMIL,
-         where + "': field 'Localizations': a second Malay text"},
-        {"no entries", "", where + "': field 'Localizations': no English text"},
     };
+    // The others are whole texts with one fault, tried on each language. In the reversed file no
+    // entry's place is the number of its language, so a message that mixes up the two is noticed.
+    for (const Entries& order : {MENU_HOME, Entries(MENU_HOME.rbegin(), MENU_HOME.rend())})
+    {
+        const std::vector<std::string> whole = EntriesJson(order);
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            const std::string& name = order[i].Name;
+            const std::string text = where + "': field 'Localizations': ";
+            const std::string entry = where + ".Localizations[" + std::to_string(i) + "]': field ";
+            cases.push_back({"no " + name, Exchange(whole, i, {}), text + "no " + name + " text"});
+            cases.push_back({"empty " + name, Exchange(whole, i, EntriesJson({Entry(order[i].Language, "")})),
+                             entry + "'Text': the " + name + " text is empty"});
+            cases.push_back({name + " without a text",
+                             Exchange(whole, i, {R"({ "Language": ")" + name + R"(" })"}),
+                             entry + "'Text': missing"});
+            cases.push_back({"French instead of " + name, Exchange(whole, i, {french}),
+                             entry + "'Language': unknown language 'French'"});
+            // The copy goes after each entry in turn, so it stands beside its twin or away from it.
+            for (std::size_t j = 0; j < whole.size(); ++j)
+            {
+                cases.push_back({"two " + name, Exchange(whole, j, {whole[j], whole[i]}),
+                                 text + "a second " + name + " text"});
+            }
+        }
+    }
     for (const RejectedCase& testCase : cases)
     {
         // The cases share one file name and one id, so each has to start from an empty store.
